The sample report benchmark always generates 20,000 samples, times five runs and measures both back ends. Anyone who wants to see how the ratio moves with the size of the list, or wants a quick local check, has to change constants and rebuild. Let the number of samples, the number of runs and the back end be chosen on the command line as `--samples`, `--runs` and `--backend` (local, server or both), with `--help` describing them. Values that make no sense should be refused with a message. A run without options must measure and print what it does today, and the shared ratio table must stay comparable.

The size of this benchmark is fixed at compile time. `Samples` is 20000 and `Runs` is 5, and `main` calls `measure` once for `Backend::Local` and once for `Backend::Server` without looking at the command line. `QApplication` receives `argc` and `argv`, but the program itself takes nothing from them.

That is fine for the regular measurement and awkward for everything around it. The interesting figure is the report's time divided by the query's time, and a single size cannot tell whether that figure holds as the list grows. Someone working on the local back end alone also pays for the server measurement whenever a server is available.

`Samples` has two jobs. It is the count bound into the generating insert, and it is what the checks expect: `Text1` of the list has to show it, and `Grid1` of the report has to have four rows more. The chosen number therefore has to reach all three places from one source, or a smaller run would fail its own checks. I put the counts and the choice of back ends into one `BenchOptions` value and pass that to `measure`. The current numbers stay as named constants that supply its defaults.

Environment variables would also work, and `RecordRatio` already reads one to find its file. I prefer command-line options because a mistyped variable name is silently ignored, while `QCommandLineParser` reports an unknown option and ends the process. It also provides `--help`, and it belongs to Qt, which the program already uses. The price is that an unknown option, ignored today, now ends the run. I expect `scripts/bench` to start the program without arguments, and that is worth a quick check.

The `bestOf` helper exists only to bind `Runs` to `BestOfMilliseconds`. Once the number of runs is a run-time value, the helper would take the same two arguments as the function it wraps. I drop it and call `BestOfMilliseconds(options.runs, ...)` directly for the query and for the report, so both sides of the ratio always get the same number of runs.

Both counts need a lower bound of 1. With zero runs, `BestOfMilliseconds` returns its starting value of 1e300 for both times, which would print a meaningless ratio of 1.00. With zero samples the two engines disagree: the recursive query for the local file produces its first row before it compares with the bound, so it would insert one row where none is expected, while `generate_series(1, 0)` on the server gives no rows. Refusing zero avoids both cases.

The upper bounds are a matter of judgement. A sheet may have at most 10,000,000 rows, so a limit of 1,000,000 samples leaves ample room for the four additional report rows, and it catches a slipped digit before a very long insert starts. For the runs, 100 is already far more than a best-of figure needs. That the report keeps exactly four additional rows at very small and very large sizes is probably true, but it still has to be tried at both ends. If it is not, the existing check fails visibly rather than printing a wrong ratio.

Take `--samples 500 --runs 1 --backend local`. Under the present code these words change nothing: 20000 rows are inserted, each click handler is timed five times, the report must have 20004 rows, and the server is tried as well. Under the new code 500 rows are inserted, the list must show "500", the report must have 504 rows, each handler runs once, and `measure` is not called for the server.

Now take `--samples 20,000`. `toInt` does not accept the comma, so `readCount` prints that `--samples` takes a whole number from 1 to 1000000, and `main` returns 1 before any database is prepared. The values `0` and `-5` end the same way. An unknown word after `--backend` gets a message of its own and also gives 1. I keep 2 for the unexpected message box, which is what that code means today.

The ratio table needs care. A row passed to `RecordRatio` carries the benchmark, the measure, the back end, the times and the goal, but no sample count and no number of runs. A row from 500 samples would look exactly like one from 20,000. I therefore record only when both counts are the defaults. Choosing one back end does not block recording, because the row already names the back end and its figures are measured in the same way.

For the same reason, a run with other counts needs a label on the terminal. The result line has no room for a size, and changing it would alter the default output. So `main` prints one line such as "500 samples, best of 1" before the measurements, and only when a count differs from its default. A stray word without dashes is still ignored, as it is today, and the absence of that line then shows that the default counts were used.

In `main`, a back end that was not chosen has to count as success, or `--backend local` could never return 0. The expression `!options.local || measure(...)` does that, and the same form serves the server. The two results are still computed separately before they are combined, so a failure on the local file does not keep the server from running. `measure` keeps its rule that a server which is not ready is a skip, so `--backend server` without a server prints the skip and returns 0. Two comments state the fixed size, the one at the head of the file and the one about 20,004 rows, and both need to say that this is the default.

To verify the change, I would first run without arguments and confirm that the output has the same form as before and that a row reaches the table when `VORLUNE_BENCH_RATIOS` is set. A run with `--samples 500` should pass both row checks, print the label and leave that table alone. Each back end should be run alone, and `--samples 0`, `--runs 101` and `--backend other` should each give a message and exit code 1. Samples of 1 and 1,000,000 are worth one run each, because they are the accepted extremes.

@@ -1,7 +1,8 @@
 // The sample report built from 20,000 listed samples beside the query that
 // listed them: prints both times (best of five) and their ratio per back
 // end. The report should take no longer than the query. The server side
-// runs when scripts/bench has started its cluster.
+// runs when scripts/bench has started its cluster. These are the defaults:
+// --samples and --runs choose other counts, --backend one back end alone.
 
 #include "support/testdatabase.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
@@ -29,10 +32,24 @@
 
 namespace {
 
-// Serves as the number of rows to generate and as the expected size of both the list and the
-// report.
-constexpr int Samples = 20000;
-constexpr int Runs = 5;
+constexpr int DefaultSamples = 20000;
+constexpr int DefaultRuns = 5;
+// The largest counts the options take.
+constexpr int MaxSamples = 1000000;
+constexpr int MaxRuns = 100;
+
+// What one start of the program measures.
+struct BenchOptions
+{
+    // Serves as the number of rows to generate and as the expected size of both the list and the
+    // report.
+    int samples = DefaultSamples;
+    int runs = DefaultRuns;
+    bool local = true;
+    bool server = true;
+
+    bool hasDefaultCounts() const { return samples == DefaultSamples && runs == DefaultRuns; }
+};
 
 // The 18 columns and 18 values pair up by position. arg puts the day in at both places marked %1,
 // so the two dates of a sample are equal.
@@ -51,14 +68,55 @@
     return GeneratedRowsInsert(QStringLiteral("ybjl_table"), columns, values, server);
 }
 
-double bestOf(const std::function<void()> &run)
+// Reads the count given for `option`; false, with the problem printed, when it is not a whole
+// number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *count)
 {
-    return BestOfMilliseconds(Runs, run);
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills `options` from the command line; false when a value is refused. The parser itself ends the
+// process for --help and for an unknown option.
+bool readOptions(const QApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption samples(
+        QStringLiteral("samples"), QStringLiteral("Samples to list and report (default %1).").arg(DefaultSamples),
+        QStringLiteral("count"), QString::number(DefaultSamples));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Runs to take the best time of (default %1).").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption backend(
+        QStringLiteral("backend"), QStringLiteral("Back end to measure: local, server or both (default both)."),
+        QStringLiteral("name"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({samples, runs, backend});
+    parser.process(app);
+
+    const QString name = parser.value(backend);
+    const bool both = name == QStringLiteral("both");
+    options->local = both || name == QStringLiteral("local");
+    options->server = both || name == QStringLiteral("server");
+    if (!options->local && !options->server) {
+        std::fprintf(stderr, "--backend takes local, server or both, not \"%s\"\n", qPrintable(name));
+        return false;
+    }
+    return readCount(parser, samples, MaxSamples, &options->samples)
+        && readCount(parser, runs, MaxRuns, &options->runs);
 }
 
 // A server that is not ready is a skip and returns true; a local database that is not ready, a
 // failed insert or a wrong row count returns false.
-bool measure(Backend backend)
+bool measure(Backend backend, const BenchOptions &options)
 {
     const char *name = backend == Backend::Local ? "local" : "server";
     TestDatabase db(backend);
@@ -66,7 +124,7 @@
         std::printf("%-6s skipped: %s\n", name, qPrintable(db.error()));
         return backend == Backend::Server;
     }
-    if (!InsertGeneratedRows(name, generatedSamples(backend == Backend::Server), Samples))
+    if (!InsertGeneratedRows(name, generatedSamples(backend == Backend::Server), options.samples))
         return false;
 
     Form5001 *list = WindowRegistry::get<Form5001>();
@@ -81,20 +139,20 @@
     dialog->txt_nr1[0]->setText(QStringLiteral("-"));
     // The query has to come first: it fills the list from which the report is then built, and its
     // time is the one the report is measured against.
-    const double query = bestOf([&] { dialog->Command1_Click(); });
+    const double query = BestOfMilliseconds(options.runs, [&] { dialog->Command1_Click(); });
     // Checked before the report is timed, since a list with fewer rows would make the report look
     // faster than it is.
-    if (list->Text1->text() != QString::number(Samples)) {
+    if (list->Text1->text() != QString::number(options.samples)) {
         std::fprintf(stderr, "%s: the list shows %s rows\n", name, qPrintable(list->Text1->text()));
         return false;
     }
     dialog->close();
-    const double report = bestOf([&] { list->Command7_Click(); });
+    const double report = BestOfMilliseconds(options.runs, [&] { list->Command7_Click(); });
     // The report window is looked up only after the timed runs. A null result is handled as a
     // failure and printed as 0 rows.
     form9001 *view = WindowRegistry::find<form9001>();
-    // The report must have four rows more than there are samples, 20,004 in all.
-    if (!view || view->Grid1->rows() != Samples + 4) {
+    // The report must have four rows more than there are samples, 20,004 in all by default.
+    if (!view || view->Grid1->rows() != options.samples + 4) {
         std::fprintf(stderr, "%s: the report has %d rows\n", name, view ? view->Grid1->rows() : 0);
         return false;
     }
@@ -107,8 +165,10 @@
     const double ratio = report / query;
     std::printf("%-6s report from the list %9.1f ms   Form5004 query %9.1f ms   ratio %.2f%s\n", name, report,
                 query, ratio, ratio <= 1.0 ? "" : "  (above 1.0)");
-    RecordRatio(QStringLiteral("sample report"), QStringLiteral("report from the list / Form5004 query"),
-                QString::fromLatin1(name), report, query, 1);
+    // A row of the shared table does not tell its counts, so only the default ones are recorded.
+    if (options.hasDefaultCounts())
+        RecordRatio(QStringLiteral("sample report"), QStringLiteral("report from the list / Form5004 query"),
+                    QString::fromLatin1(name), report, query, 1);
     return true;
 }
 
@@ -125,9 +185,14 @@
         // check ends with 1 instead.
         std::_Exit(2);
     });
-    // Both back ends run even if the first one fails, because the results are combined only
-    // afterwards.
-    const bool local = measure(Backend::Local);
-    const bool server = measure(Backend::Server);
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
+    if (!options.hasDefaultCounts())
+        std::printf("%d samples, best of %d\n", options.samples, options.runs);
+    // Each chosen back end runs even if the other one fails, because the results are combined only
+    // afterwards; one that was not chosen counts as passed.
+    const bool local = !options.local || measure(Backend::Local, options);
+    const bool server = !options.server || measure(Backend::Server, options);
     return local && server ? 0 : 1;
 }
